The Russian text format puts a non-breaking blank only after a short set of address abbreviations, so many ordinary addresses still break across lines in the wrong place. «с. Заречье» and «стр. 2» can be split, and so can a name from an abbreviation written after it, as in «Московская обл.» or «Тверская ул., д. 7». The format should also cover the usual abbreviations for districts, villages, squares, embankments, buildings and offices, and should keep a capitalised name together with the abbreviation that follows it. Words that merely end in the same letters, like «тыс.», must not start matching, and blanks that are joined today must stay joined.

For a text value, `FormatRussian` walks `kAbbreviations`, which holds eight entries: «г. », «п. », «ул. », «пр. », «пер. », «д. », «кв. » and «№ ». Each entry ends in a blank, and `result.replace` turns that blank into "&nbsp;" wherever the entry occurs. That is the whole treatment of an address, so an abbreviation that no entry matches gets nothing. An abbreviation written after its name gets nothing on the side that matters.

Take «Московская обл., Одинцовский р-н, с. Заречье, стр. 2». None of the eight entries occurs in it, so the present code returns it unchanged, and a line may end after «Московская», after «с.» or after «стр.». With the new code the result is «Московская&nbsp;обл., Одинцовский&nbsp;р-н, с.&nbsp;Заречье, стр.&nbsp;2». The blanks after the commas stay ordinary, and those are the places where an address should wrap.

The second example shows the other half of the gap. «г. Москва, Тверская ул., д. 7» gives «г.&nbsp;Москва, Тверская ул., д.&nbsp;7» today. The entry «ул. » needs a blank after the point, but a comma stands there, so the street name can be separated from its abbreviation. The new result is «г.&nbsp;Москва, Тверская&nbsp;ул., д.&nbsp;7».

The obvious way is to append more strings to `kAbbreviations`, but that fails for short entries. The replacement is a plain substring search, so an entry «с. » would also match the end of «тыс. » and glue «5 тыс. рублей». It also cannot express a join on the left side, because it always replaces the character after the abbreviation. The new abbreviations therefore need a whole-word test and a notion of which side the name is on.

I also consider turning the existing eight entries into whole-word matches, so that one rule serves everything. That would take away joins people get today: «корп. 2» becomes «корп.&nbsp;2» only because «п. » matches its last letters. I leave that loop as it is and run a second pass, `JoinAddressAbbreviations`, on its result. The second pass only turns blanks into "&nbsp;" and never the reverse, so whatever the first loop joins stays joined.

The second pass reads a table, `kWholeWordAbbreviations`, whose entries carry two flags, `beforeName` and `afterName`. «с.», «стр.» and «оф.» only precede what they belong to. «обл.» only follows its name. «р-н», «пл.», «наб.», «б-р» and «ш.» are written either way, and so are «ул.», «пр.» and «пер.», which I list again for the sake of the left side.

When an entry allows both sides, the character after it decides. A blank there means that the name follows, so that blank is joined; a comma or the end of the text means that the name stands in front. The first loop has already turned «ул. Мира» into «ул.&nbsp;Мира» by then, so the check must also accept "&nbsp;" and U+00A0 as a sign that the name follows. Without that, «Москва ул. Мира» would be joined on both sides, and three words would become one unbreakable run. The price is that «Одинцовский р-н г. Одинцово», written without a comma, is read as if the name followed «р-н». I accept this, since nothing in such a text tells the two readings apart cheaply.

Joining to the left needs one more guard, because «пр.» is also the end of «и пр.». `EndsInCapitalizedWord` walks back over letters and hyphens from the blank and asks whether the word starts with a capital. «Тверская», «Московская» and «Тверская-Ямская» pass, while «и» and «на» do not. A comma in front of the blank ends the walk at once, so in «г. Москва, р-н» nothing is glued to the comma. Evaluation passes the phrase after it has been declined, and an adjective such as «Московской» still starts with its capital, so the guard should hold for declined addresses too.

The whole-word test uses `isLetterOrNumber` on both neighbours. It keeps «с.» out of «тыс.», and «р-н» out of the declined «р-на». The search stays case-sensitive like the first one, so the initial in «С. Петров» is not taken for a village. Some entries have a second meaning, for example «пом.» before a job title. There the only effect is a non-breaking blank after an abbreviation, which does no harm.

The positions need care, because `text` grows while it is being scanned. A join on the right changes characters from `end` onwards, so searching again from `end` remains correct. A join on the left moves the abbreviation itself by the length of "&nbsp;" minus one, and `end` has to move by the same amount, otherwise the next `indexOf` would find the same occurrence again. The view of the text after the abbreviation is read before any replacement and not afterwards.

Amounts and dates do not reach this code, since both kinds return earlier in `FormatRussian`. Two comments there need attention. The one that says an abbreviation without a blank after it stays as it is becomes false for «Тверская ул.,», and the one above `kAbbreviations` should say why these entries may match inside a longer word, so that nobody adds a short one there. The heading comment should mention both sides as well.

A test should pin both example addresses with their full results. It should also pin «5 тыс. рублей» and «договоры и пр., акты» as unchanged, «корп. 2» still giving «корп.&nbsp;2», and «Москва ул. Мира» joined only after «ул.». Two further cases are worth having: «Московская обл. г. Химки», where «обл.» joins to the left although a blank follows it, and a text with the same abbreviation twice, such as «Тверская ул., Садовая ул.», which checks that the scan moves on correctly after a join on the left.

@@ -1,4 +1,5 @@
-// Value formats: address abbreviations with non-breaking blanks (ФОРМАТ:),
+// Value formats: address abbreviations with non-breaking blanks (ФОРМАТ:)
+// between them and the name or number they belong to, on either side,
 // dates and amounts in the Russian and English formats, joined words
 // (СЛИТНО:), amounts with the currency, English ordinals, and the name parts
 // of a plain text.
@@ -12,6 +13,34 @@
 #include "model/wordtext.h"
 
 namespace {
+
+// An address abbreviation that is looked for as a whole word, and where its name may stand:
+// «с. Заречье» (beforeName), «Московская обл.» (afterName), «пл. Мира» and «Красная пл.» (both).
+struct AddressAbbreviation {
+    const char16_t* text;
+    bool beforeName;
+    bool afterName;
+};
+
+const AddressAbbreviation kWholeWordAbbreviations[] = {
+    {u"обл.", false, true},
+    {u"р-н", true, true},
+    {u"с.", true, false},
+    {u"дер.", true, false},
+    {u"пос.", true, false},
+    {u"мкр.", true, false},
+    {u"ул.", true, true},
+    {u"пр.", true, true},
+    {u"пер.", true, true},
+    {u"пл.", true, true},
+    {u"наб.", true, true},
+    {u"б-р", true, true},
+    {u"ш.", true, true},
+    {u"стр.", true, false},
+    {u"эт.", true, false},
+    {u"оф.", true, false},
+    {u"пом.", true, false},
+};
 
 // Narrower than QChar::isSpace: a non-breaking blank (U+00A0) is not white here, so it survives
 // trimming and joining.
@@ -33,9 +62,51 @@
     return text.mid(begin, end - begin);
 }
 
+// Whether the last word of the text starts with a capital, as a name does: «Тверская» and
+// «Тверская-Ямская», but not the «и» of «и пр.».
+bool EndsInCapitalizedWord(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && (text.at(start - 1).isLetter() || text.at(start - 1) == QLatin1Char('-')))
+        --start;
+    return start < text.size() && text.at(start).isUpper();
+}
+
+// Joins each of kWholeWordAbbreviations to its name. Where the name may stand on both sides, a
+// blank after the abbreviation, also a non-breaking one, tells that the name follows.
+QString JoinAddressAbbreviations(QString text)
+{
+    const QString joint = QStringLiteral("&nbsp;");
+    for (const AddressAbbreviation& abbreviation : kWholeWordAbbreviations) {
+        const QString found = QString::fromUtf16(abbreviation.text);
+        qsizetype at = text.indexOf(found);
+        while (at >= 0) {
+            qsizetype end = at + found.size();
+            // The «с.» of «тыс.» and the «р-н» of «р-на» are no abbreviations of an address.
+            if ((at == 0 || !text.at(at - 1).isLetterOrNumber()) &&
+                (end == text.size() || !text.at(end).isLetterOrNumber())) {
+                const QStringView after = QStringView(text).mid(end);
+                const bool blankAfter = after.startsWith(QLatin1Char(' '));
+                const bool joinedAfter = after.startsWith(QChar(QChar::Nbsp)) || after.startsWith(joint);
+                if (abbreviation.beforeName && (blankAfter || joinedAfter)) {
+                    if (blankAfter)
+                        text.replace(end, 1, joint);
+                } else if (abbreviation.afterName && at > 0 && text.at(at - 1) == QLatin1Char(' ') &&
+                           EndsInCapitalizedWord(QStringView(text).left(at - 1))) {
+                    text.replace(at - 1, 1, joint);
+                    end += joint.size() - 1; // the abbreviation moved to the right
+                }
+            }
+            at = text.indexOf(found, end);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
-// The kind of the command decides: number, date, and anything else is treated as address text.
+// The kind of the command decides: number, date, and anything else is treated as address text,
+// where a non-breaking blank joins an abbreviation to its name.
 QString CValueFormats::FormatRussian(const QString& value, CMyCommand command)
 {
     if (command.kind == kCmdNumber)
@@ -44,17 +115,19 @@
         return QStringLiteral("«") + command.date.DayText(0) + QStringLiteral("» ") + command.date.MonthInWords() +
                QLatin1Char(' ') + command.date.Format(QStringLiteral("year")) + QStringLiteral("&nbsp;г.");
     }
-    // Each entry must end in a blank, since the replacement cuts off its last character.
+    // Each entry must end in a blank, since the replacement cuts off its last character. These
+    // match the end of a longer word too («корп. 2» by «п. »); an abbreviation that must be a
+    // whole word belongs in kWholeWordAbbreviations.
     static const char16_t* const kAbbreviations[] = {u"г. ", u"п. ", u"ул. ", u"пр. ",
                                                      u"пер. ", u"д. ", u"кв. ", u"№ "};
     QString result = value;
     for (const char16_t* abbreviation : kAbbreviations) {
         const QString found = QString::fromUtf16(abbreviation);
         // A plain, case-sensitive search, so «ул. Мира, д. 5» becomes «ул.&nbsp;Мира, д.&nbsp;5».
-        // An abbreviation without a blank after it stays as it is.
+        // An abbreviation without a blank after it («Тверская ул., д. 7») is left to the pass below.
         result.replace(found, found.chopped(1) + QStringLiteral("&nbsp;"));
     }
-    return result;
+    return JoinAddressAbbreviations(result);
 }
 
 // The language of the month comes from command.date; this method only makes its first letter a
